Prize_HTML creates the prediction text folder before it knows whether there is a summary to write. When the grid stays empty, when no race has a pair in the chosen columns, or when the grid's date is no date, the call produces no file but can still leave a new, empty folder behind. A call that produces no summary should leave the disk untouched, and work in the folder should start only once the summary is complete. Results, exceptions, file names and file contents stay as they are, and so does the handling of kind and file type.

Prize_HTML resolves the kind, checks the file type, and then calls MakeFolderTree on state_.TxtDir. Only after that does it look at the grid, fill it through Yosou if it is empty, ask SummaryDate for the date and turn that date into digits. The folder is therefore created at a point where the function can still end in three ways without a file: an empty result because the grid is still empty after filling, an empty result because SummaryDate finds no race with a pair, and a std::runtime_error because the date has no digits.

The comment at the top of the function already shows the intended principle: the kind's columns are resolved before any folder is made or any grid is filled, so a bad argument has no side effects. The same care is missing for the later exits. The cause is purely one of order, because nothing between MakeFolderTree and the write needs the folder. Yosou is told to read state_.DenDir, and the rendering functions take only the grid, the columns and the version.

The smallest fix would be to move the MakeFolderTree call down a few lines. I prefer to go a little further, because the function mixes argument checking, grid filling, rendering and disk work in one body, and that mixture is how the call ended up in the wrong place. If the disk work sits in one local function that receives a finished text, the order follows from the structure: nobody can call that function before there is something to store.

So I put two helpers in an unnamed namespace. FormatOfType takes the file type, throws the same std::invalid_argument for anything that is not letters and digits, and answers whether text or HTML is wanted. StoreSummary takes the folder, the file name and the text, and does the rest: it builds the path, converts with ToSjis, makes the folder, removes leftover temporaries, writes atomically and returns the path. Neither needs the members of kzTEXT, so the header stays as it is.

For the format I use a small two-value enum rather than a bool or the lower-case string. With the string, Prize_HTML would still have to compare against "txt" far away from the place that lowers the case. With the enum, that rule stands in one function, and the choice in Prize_HTML reads as a choice between Text and Html. The file type itself is still passed on unchanged, because the written name has to keep the case the caller gave.

Inside StoreSummary the order matters. The conversion runs before MakeFolderTree, so even the encoding step is finished before the disk is touched. The folder is then made before RemoveLeftoverTemporaries, as it is today, so the clean-up meets the same folder as before. WriteFileAtomically comes last. I keep MakeFolderTree and do not switch to RequireFolderTree: the latter throws its own error naming a folder level, and the promise to callers is a write failure that names the file.

Take a grid that has race rows but only blanks in columns 4 to 15, with kind 1, type "htm" and a text folder that does not exist yet. Under the present lines MakeFolderTree creates the folder, SummaryDate gives "", and the call returns "" with an empty folder left behind. Under the new lines the call also returns "", but it leaves before StoreSummary is reached, so the folder still does not exist. A date cell reading "unknown" in the first race with a pair behaves alike: the same std::runtime_error saying that the date is no date, but no folder.

For a normal call nothing visible changes. With a first race date of "2024/05/26", kind 3 and type "TXT", the format is Text, the name is "20240526.TXT", and the path is the text folder with its trailing slash plus that name, exactly as now. The current cell still goes to 0, 0 after the write, and the shell, if there is one, still opens the returned path. If the write throws, neither of those two steps happens, which is also the present behaviour.

The one difference a caller can notice is that the folder may be missing after a call that returned "" or threw over the date. The command line and the main window both take the returned path from Prize_HTML, so they probably do not count on an empty folder, but it is worth checking that nothing in the main window opens the text folder after an empty result. A grid that was filled on the way stays filled, and I leave that alone, since filling is a documented part of the call and has nothing to do with the text folder.

A test should point TxtDir at a path that does not exist and assert that it is still absent after an empty result and after the runtime_error for a bad date. A second case should start from the same missing folder with a usable grid and assert that the folder and the file are there afterwards, which guards against losing the folder creation altogether. The existing expectations for kind 4 and for "txt/../../x" should pass unchanged, because both arguments are still checked first. The file comment also has to state the new order, since it describes the steps of Prize_HTML.

@@ -2,9 +2,9 @@
  * Writes day summaries from the prediction grid and serves the page browser's lists. Yosou fills
  * the grid from the checked races, with popularity-adjusted keys and progress in panel 1.
  * Prize_HTML checks the file type and fills the grid when it is empty. It names the file from the
- * grid's first race date, renders text or HTML, converts the text with ToSjis and writes it
- * atomically, then hands the path to the shell if one was given. YEAR_FILE and DATE_FILE forward
- * to the listing functions over the HTML folder.
+ * grid's first race date and renders text or HTML. Only then does it touch the text folder: it
+ * makes the folder, writes the text in Shift-JIS atomically and hands the path to the shell if one
+ * was given. YEAR_FILE and DATE_FILE forward to the listing functions over the HTML folder.
  */
 #include "prediction/kzTEXT.h"
 
@@ -23,6 +23,39 @@
 
 namespace pw {
 
+namespace {
+
+enum class SummaryFormat { Text, Html };
+
+// The format a file type asks for: text for "txt" in any case, HTML for every other type. The
+// type must be non-empty letters and digits because it becomes the file extension; "Txt" passes,
+// while "t.x" or "" throws.
+SummaryFormat FormatOfType(std::string_view fileType) {
+    if (fileType.empty() || !std::all_of(fileType.begin(), fileType.end(),
+                                         [](unsigned char c) { return std::isalnum(c) != 0; })) {
+        throw std::invalid_argument("summary file type \"" + std::string(fileType) +
+                                    "\" is not a file extension");
+    }
+    std::string lower(fileType);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    return lower == "txt" ? SummaryFormat::Text : SummaryFormat::Html;
+}
+
+// Stores a finished summary in the folder in Shift-JIS and returns its path. All disk work of a
+// summary is done here, so a call that has no summary to store leaves the disk as it was.
+std::string StoreSummary(const std::string& folder, const std::string& name, const std::string& text) {
+    const std::string path = WithSlash(folder) + name;
+    const std::string bytes = ToSjis(text);
+    MakeFolderTree(folder);
+    // Leftover temporaries in the folder are removed before the new file is written atomically.
+    RemoveLeftoverTemporaries(folder);
+    WriteFileAtomically(path, bytes);
+    return path;
+}
+
+} // namespace
+
 kzTEXT::kzTEXT(const GlobalState& state, Grid& grid, ListView& races, Progress& progress, Shell* shell,
                const RaceCards* raceCards)
     : state_(state), grid_(grid), races_(races), progress_(progress), shell_(shell), raceCards_(raceCards) {}
@@ -38,23 +71,12 @@
 }
 
 std::string kzTEXT::Prize_HTML(int kind, std::string_view fileType) {
-    // The kind's columns are resolved before any folder is made or any grid is filled.
+    // Both arguments are checked before any grid is filled or any folder is made.
     const SummaryColumns columns = SummaryKindColumns(kind);
-    // The type must be non-empty letters and digits because it becomes the file extension; "Txt"
-    // passes, while "t.x" or "" throws.
-    if (fileType.empty() || !std::all_of(fileType.begin(), fileType.end(),
-                                         [](unsigned char c) { return std::isalnum(c) != 0; })) {
-        throw std::invalid_argument("summary file type \"" + std::string(fileType) +
-                                    "\" is not a file extension");
-    }
-    // The lower-case copy only chooses text or HTML; the written name keeps the given case.
-    std::string lower(fileType);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
+    const SummaryFormat format = FormatOfType(fileType);
 
-    MakeFolderTree(state_.TxtDir);
     const std::string version = SummaryVersion(VersionText);
-    // An empty grid is filled once; if it is still empty, "" is returned and nothing is written.
+    // An empty grid is filled once; if it is still empty, "" is returned and the disk is untouched.
     if (PredictionGridEmpty(grid_)) {
         Yosou();
         if (PredictionGridEmpty(grid_)) {
@@ -62,6 +84,7 @@
         }
     }
     const std::string date = SummaryDate(grid_, columns);
+    // No race has a pair in the chosen columns: there is no summary, and no folder is made for it.
     if (date.empty()) {
         return {};
     }
@@ -71,13 +94,11 @@
     if (!digits) {
         throw std::runtime_error("the prediction grid's date \"" + date + "\" is no date");
     }
-    const std::string path = WithSlash(state_.TxtDir) + *digits + "." + std::string(fileType);
-    const std::string text =
-        lower == "txt" ? SummaryText(grid_, columns, version) : SummaryHtml(grid_, columns, version);
-    // Leftover temporaries in the folder are removed before the new file is written atomically in
-    // their place.
-    RemoveLeftoverTemporaries(state_.TxtDir);
-    WriteFileAtomically(path, ToSjis(text));
+    const std::string text = format == SummaryFormat::Text ? SummaryText(grid_, columns, version)
+                                                           : SummaryHtml(grid_, columns, version);
+    // The written name keeps the file type in the given case.
+    const std::string name = *digits + "." + std::string(fileType);
+    const std::string path = StoreSummary(state_.TxtDir, name, text);
     grid_.SetCurrentCell(0, 0);
     if (shell_) {
         shell_->Open(path);
